The Help dialog tests type only the value 7 before they click Help, and RunHelpDialog always ends the dialog with OK. A Help button that read or validated the dialog's fields would therefore pass unnoticed, because 7 is acceptable and OK reads the field anyway. Let a test choose the typed value and whether OK or Cancel ends the run. Cover the limits 1 and 10, which Help must leave alone and OK must accept, and the values 0 and 11, over which Help must still open without a message. Existing checks must stay.

RunHelpDialog is the place where the Help button is exercised. Its hook puts "7" into IDC_VALUE, records what the dialog looks like after Help, and then clicks IDOK. After DoModal it expects IDOK as the result and 7 in dlg.m_value. Both the typed text and the closing button are literals, so each caller gets the same scenario and can vary only dwHelpStyle, the style of the Help button in the template.

That scenario is too friendly for the promise that Help opens the contents without touching the dialog. Suppose Help called UpdateData(TRUE) before opening the contents. With 7 in the field, the exchange would succeed silently, the field would still say "7", and OK would store 7 afterwards in any case. Every value that RunHelpDialog collects today would be the same as in a correct run, so the fault would stay hidden.

Two observations bring it out. The first is the member itself, read while the dialog is still open. m_value starts at 5, so after Help has been clicked over a typed 7 it must still be 5; if Help had read the field, it would be 7. The second is a value that the range check refuses, because a Help button that validates would then raise the framework's message box.

I therefore give RunHelpDialog two more parameters, nTyped and nEndButton, with 7 and IDOK as defaults. The existing call with just the application object and the style keeps its meaning, and it still types 7 and ends with OK. HelpDialogRun gains nMemberAfterHelp, which starts at -1. A correct run yields 5 there, so a hook that never ran cannot be mistaken for a good one.

The alternative is a separate hook for the refused values, as the last test has for OK. I prefer to extend RunHelpDialog, because it already raises the window, pumps the queue around the click and reads the help counter just before it. A second hook would have to repeat that care, and the two could drift apart. The last test keeps its own hook because it needs an OK that fails first and a Cancel afterwards, which is a different sequence.

nTyped is an int and not a string because the same number is needed again after DoModal. SetDlgItemInt writes it as plain decimal text, so the default still puts "7" into the field. When OK ends the run, the expectation on m_value is simply nTyped, with no parsing. The new tests compare the field text with std::to_string(nTyped), and for that the file should include the string header directly instead of relying on another header to bring it in.

The ending needs care. With Cancel the dialog must return IDCANCEL, and m_value must still be 5, since Cancel does not carry the field back. The check after DoModal therefore expects nTyped for IDOK and 5 otherwise. This keeps the present check for 7 with its full strength and adds a real one for Cancel. The comment above it speaks only of 7 and OK, so it has to be rewritten to describe both endings.

One combination must not be used: a refused value together with IDOK. The dialog would stay open after the click, the hook would be finished, and DoModal would not return. I state this above RunHelpDialog instead of adding a fallback that clicks Cancel as well. Such a fallback would have to decide whether the window is still open, and that depends on how EndDialog treats the window inside the modal loop, which I would still have to check. The same consequence applies if OK ever came to refuse 1 or 10: that test would hang and not report a neat failure, just as the present run would for 7.

As a first example, take nTyped 10 with the default ending. Today there is no way to ask for it, because the field always receives "7". With the parameter, the field reads "10" after Help, nMemberAfterHelp is 5, DoModal answers IDOK and m_value ends as 10. For 1 the same steps end with 1. These two values are the limits of the range, so a check that wrongly excluded a limit would show up here, while 7 lies well inside.

As a second example, take nTyped 11 with IDCANCEL. The help counter must rise by one, the dialog must still be visible, the field must still read "11", and nMemberAfterHelp must be 5. No message box may have been recorded. DoModal then answers IDCANCEL and m_value is still 5. The value 0 does the same on the lower side. The range itself, 1 to 10, comes from the dialog's own DoDataExchange, so the four values have to be checked against it.

Message boxes are counted by a CMessageBoxRecorder that each new test creates around its runs. It answers every box while it lives, so an unexpected message becomes a count other than 0 instead of a real box that blocks the run. I keep it out of RunHelpDialog, whose job is to report on the dialog. The first test does not need it, since a typed 7 gives the range check nothing to refuse.

The first test also gains the check that the member is still 5 after Help, so each of its three button styles benefits from the new observation. The introductory comment says that the first test uses RunHelpDialog and the second one types a refused value. With two tests placed between them, that would be wrong, so it should speak of the tests that use RunHelpDialog and of the last test. All of this stays in the test code, and it relies on Help doing only what CHelpDialog's own description says, which is to open the help contents.

@@ -3,6 +3,7 @@
 // contents without touching the dialog; OK and Cancel get the flat look and
 // keep their usual ends.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../framework/DialogTemplate.h"
 #include "dialogs/HelpDialog.h"
@@ -16,8 +17,9 @@
 
 // The tests build a small dialog template in memory, open it modally, and do their work in a hook
 // that receives the open dialog. RunHelpDialog measures and clicks inside that hook and stores
-// what it sees in a HelpDialogRun, so the first test can assert once the dialog is gone. The
-// second test types a refused value and watches the message box recorder instead. The application
+// what it sees in a HelpDialogRun, so the tests that use it can assert once the dialog is gone.
+// They choose the value typed before Help and the button that ends the dialog. The last test has
+// OK refuse a value and watches the message box recorder from a hook of its own. The application
 // object is made before the dialog because its message map counts the help commands. The hook has
 // to end the dialog itself, with OK or Cancel, for DoModal to return.
 enum : WORD { IDC_VALUE = 101 };
@@ -90,10 +92,14 @@
     int nHelpBefore = -1, nHelpAfter = -1;
     BOOL bOpenAfterHelp = FALSE;
     CString valueAfterHelp;
+    int nMemberAfterHelp = -1;  // the dialog's m_value after Help, before the dialog ends
     COLORREF crPicture = CLR_INVALID, crFace = CLR_INVALID;
 };
 
-HelpDialogRun RunHelpDialog(CHelpCountingApp& app, DWORD dwHelpStyle)
+// nTyped goes into the value field before Help is clicked, and nEndButton, IDOK or IDCANCEL, is the
+// button that ends the dialog afterwards. With IDOK the value must lie within 1 to 10: a refused OK
+// would leave the dialog open, and DoModal would not return.
+HelpDialogRun RunHelpDialog(CHelpCountingApp& app, DWORD dwHelpStyle, int nTyped = 7, int nEndButton = IDOK)
 {
     CDialogTemplateBuilder t = HelpTemplate(dwHelpStyle);
     CValueDialog dlg;
@@ -131,7 +137,7 @@
         run.crFace = ::GetPixel(hdc, 5 + 0, 4 + 0);
         ::ReleaseDC(hHelp, hdc);
 
-        ::SetDlgItemTextA(hDlg, IDC_VALUE, "7");
+        ::SetDlgItemInt(hDlg, IDC_VALUE, static_cast<UINT>(nTyped), TRUE);
         // Read just before the click because the application object is shared by several runs; the
         // difference counts, not the total.
         run.nHelpBefore = app.m_nHelpContents;
@@ -142,11 +148,15 @@
         char text[16] = {};
         ::GetDlgItemTextA(hDlg, IDC_VALUE, text, sizeof(text));
         run.valueAfterHelp = text;
-        ::SendMessageA(::GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+        // Read while the dialog is still open: after OK the member holds the typed value whether
+        // Help had read the field or not.
+        run.nMemberAfterHelp = dlg.m_value;
+        ::SendMessageA(::GetDlgItem(hDlg, nEndButton), BM_CLICK, 0, 0);
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    // m_value starts at 5, so 7 here shows that OK carried the field's text back into the dialog.
-    EXPECT_EQ(7, dlg.m_value);
+    EXPECT_EQ(nEndButton, dlg.DoModal());
+    // m_value starts at 5. OK carries the field's text back into the dialog, while Cancel leaves
+    // the member as it was.
+    EXPECT_EQ(nEndButton == IDOK ? nTyped : 5, dlg.m_value);
     return run;
 }
 
@@ -173,6 +183,42 @@
         // The navy ink of the picture, and its grey mapped to the face.
         EXPECT_EQ(RGB(0, 0, 128), run.crPicture);
         EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), run.crFace);
+        // Help does not read the field: the member keeps its first value although 7 was typed.
+        EXPECT_EQ(5, run.nMemberAfterHelp);
+    }
+}
+
+// The smallest and the largest value the dialog accepts.
+TEST(HelpDialog, LimitsOfTheRangeSurviveHelpAndPassOk)
+{
+    CHelpCountingApp app;
+    CMessageBoxRecorder boxes;
+    for (int nTyped : {1, 10}) {
+        SCOPED_TRACE(nTyped);
+        // RunHelpDialog itself checks that OK ends the dialog and stores the value.
+        const HelpDialogRun run = RunHelpDialog(app, WS_VISIBLE, nTyped);
+        EXPECT_EQ(run.nHelpBefore + 1, run.nHelpAfter);
+        EXPECT_TRUE(run.bOpenAfterHelp);
+        EXPECT_STREQ(std::to_string(nTyped).c_str(), run.valueAfterHelp);
+        EXPECT_EQ(5, run.nMemberAfterHelp);
+        EXPECT_EQ(0, boxes.GetCount());
+    }
+}
+
+// The values just outside the range, which OK would refuse. Someone who opens the help to find out
+// what the field takes must not be stopped by a message about it.
+TEST(HelpDialog, HelpOpensOverARefusedValueWithoutCheckingIt)
+{
+    CHelpCountingApp app;
+    CMessageBoxRecorder boxes;
+    for (int nTyped : {0, 11}) {
+        SCOPED_TRACE(nTyped);
+        const HelpDialogRun run = RunHelpDialog(app, WS_VISIBLE, nTyped, IDCANCEL);
+        EXPECT_EQ(run.nHelpBefore + 1, run.nHelpAfter);
+        EXPECT_TRUE(run.bOpenAfterHelp);
+        EXPECT_STREQ(std::to_string(nTyped).c_str(), run.valueAfterHelp);
+        EXPECT_EQ(5, run.nMemberAfterHelp);
+        EXPECT_EQ(0, boxes.GetCount());
     }
 }
 
